The approximate vector checks in the VxSequenceTangents tests let a NaN through. They all rest on Vector3f::equalsEps, which does not reject a NaN difference, so a tangent, direction or interpolated point that comes out as NaN matches whatever value the test expects. A division by a zero length is a typical mistake in this kind of code, and these tests would miss it. Every approximate comparison in the file should fail on a NaN coordinate and print both vectors. Pin that behaviour down, and cover the unit bisector tangents of a path with a repeated point. Tolerances stay as they are.

The tests compare computed vectors with hand-worked ones through Vector3f::equalsEps, either inside expectVectors or directly in an EXPECT_TRUE. The contract of equalsEps says that each coordinate difference lies between -eps and eps, and that a NaN difference is not rejected. That may suit geometry code, but it is wrong for a test. A NaN minus any expected number is NaN, so a coordinate that is NaN agrees with every expectation.

This matters here because of what the functions compute. The unit bisector adds normalised chords, and Tangente and ExtremityTangent return unit vectors. The obvious way to break such code is to divide a zero chord by its zero length, and in floating point 0 / 0 is NaN. So the most likely arithmetic mistake produces exactly the value that the checks cannot see.

Take the check on point 1 of kCorner, which expects (1, 1, 0) within 1e-6. If computeTangent wrote (NaN, NaN, NaN) into one, the three differences would all be NaN, equalsEps would return true and EXPECT_TRUE would pass. With a comparison that demands a small difference, the first coordinate already fails and the message shows the NaN next to the expected 1. A correct (1, 1, 0) has differences of 0 and passes both ways.

The check on the closing segment is weaker still. It compares out with expected, and expected itself comes from the other interpolate overload. If the Hermite arithmetic went wrong in a way that gave NaN, both sides would be NaN and the test would still pass. The check on ExtremityTangent has the same shape, since it compares the result at one end with the result at the other.

I don't want to change equalsEps. It belongs to the core vector class, its treatment of NaN is documented, and other code may depend on it. The fault lies in using it as a test oracle, so the remedy belongs in the test file. What the tests need is a small comparison of their own with the same tolerance rule and the opposite answer for NaN.

One alternative is to keep equalsEps and put a finiteness check beside each call. That doubles the number of assertions, and the next person who adds a check can easily forget the second half. Another is three EXPECT_NEAR lines per vector, which does reject NaN but triples the text and hides which vector is meant. A single helper keeps each check on one line and makes the safe form the short one.

The helper is vectorNear, in the anonymous namespace above expectVectors. For each coordinate it accepts only when std::abs(got[k] - want[k]) <= eps holds. Any ordered comparison with NaN is false, so a NaN on either side falls through to the failure branch. The direction of the test is what counts: writing it as "fail when the difference is greater than eps" would repeat the present hole, because that comparison is false for NaN too.

For finite values the rule matches the documented one: an absolute difference of at most eps is the same as a difference between -eps and eps, with both bounds included. The tolerances at the call sites stay at 1e-6 and 1e-5, and expectVectors keeps its default. I therefore expect no check that passes today on finite output to start failing, and none to become looser.

I let it return testing::AssertionResult rather than bool. Today a failing EXPECT_TRUE on equalsEps reports only that the expression was false, and only expectVectors adds the computed coordinates, without the wanted ones. With an AssertionResult, EXPECT_TRUE prints the coordinate that differs and both vectors. expectVectors then only has to add the index of the entry. Its size check stays first, because it keeps the loop inside both arrays.

All the direct calls have to move over, not just expectVectors. There are seventeen of them, spread over the single-point tangents, the binormal, the directions of travel, the interpolation and the densified polyline. Leaving some on equalsEps would give the file two comparisons that look alike and differ only on bad output. The exact checks with EXPECT_EQ can stay, because exact vector equality is never true for a NaN coordinate.

Infinity needs a thought as well. An infinite coordinate against a finite expectation gives an infinite difference, which exceeds any finite tolerance and fails. Two equal infinities give infinity minus infinity, which is NaN, so the new helper refuses them too. I think that is right for these tests: no expected value here is infinite, and two overflowed results should not count as agreement.

Since the other tests lean on this helper, it deserves a test of its own. That test accepts an identical vector at tolerance 0, and a difference of 0.25 at tolerance 0.25, which pins the inclusive bound. It refuses the same difference at 0.125. Then, for each of the three coordinates, it puts a NaN in the computed vector, in the wanted one and in both, and an infinity in one and in both. I choose 0.25 and 0.125 because they are exact in float, so rounding cannot blur the boundary. This needs <limits> for the NaN and infinity constants.

The stricter comparison is most useful with an input that can actually trigger the mistake, so I also add a row to the tangent table with a repeated point: (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0), open, unit bisector. A zero vector stays zero when it is normalised, so the chord between the two equal points contributes nothing. Point 1 keeps its incoming direction (1, 0, 0) and point 2 its outgoing direction (0, 1, 0). The ends give the same two directions from their single chords.

If the normalisation of that zero chord divided by its length, points 1 and 2 would become NaN. Under equalsEps the row would pass anyway, while under vectorNear it fails at entry 1 and shows the NaN. I keep the row to the unit bisector, whose rule settles the result completely. For the straight bisector, whether a zero chord counts as parallel to its neighbour would still have to be checked, so I don't state an expectation for it.

@@ -12,23 +12,59 @@
 #include "geometry/Data/Geometry/VxSequenceTangents.h"
 
 #include <cmath>
+#include <limits>
 
 using E = VxInterpolatedTypeEnum;
 
 namespace {
+
+// Vector3f::equalsEps does not reject a NaN difference, so with it a NaN result would match any
+// expected value. Here every difference has to compare as small, which a NaN never does. The
+// bounds are otherwise the same, and a failure prints both vectors.
+testing::AssertionResult vectorNear(const Vector3f& got, const Vector3f& want, float eps) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(got[k] - want[k]) <= eps) continue;
+    return testing::AssertionFailure() << "coordinate " << k << " differs: got (" << got.x() << ", " << got.y()
+                                       << ", " << got.z() << "), want (" << want.x() << ", " << want.y() << ", "
+                                       << want.z() << "), eps " << eps;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The size check leaves this helper on a mismatch, which keeps the loop inside both arrays; the
 // calling test still continues.
 void expectVectors(const QsArray<Vector3f>& got, const QsArray<Vector3f>& want, float eps = 1e-5f) {
   ASSERT_EQ(got.size(), want.size());
   for (int i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(got[i].equalsEps(want[i], eps))
-        << i << ": " << got[i].x() << " " << got[i].y() << " " << got[i].z();
+    EXPECT_TRUE(vectorNear(got[i], want[i], eps)) << "entry " << i;
 }
 
 const QsArray<Vector3f> kCorner = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)};
 
 }  // namespace
+
+// The other tests rely on this comparison, so what it accepts and refuses is checked first.
+TEST(VxSequenceTangentsTest, ComparisonRefusesNaN) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Vector3f want(1, 2, 3);
+  EXPECT_TRUE(vectorNear(want, want, 0));
+  // The bound itself is accepted; 0.25 and 0.125 are exact in float.
+  EXPECT_TRUE(vectorNear(Vector3f(1, 2.25f, 3), want, 0.25f));
+  EXPECT_FALSE(vectorNear(Vector3f(1, 2.25f, 3), want, 0.125f));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << k);
+    Vector3f bad = want;
+    bad[k] = notANumber;
+    EXPECT_FALSE(vectorNear(bad, want, 1));
+    EXPECT_FALSE(vectorNear(want, bad, 1));
+    EXPECT_FALSE(vectorNear(bad, bad, 1));
+    // The difference of two equal infinities is a NaN as well.
+    bad[k] = infinite;
+    EXPECT_FALSE(vectorNear(bad, want, 1));
+    EXPECT_FALSE(vectorNear(bad, bad, 1));
+  }
+}
 
 TEST(VxSequenceTangentsTest, TangentsOfEachType) {
   struct Case {
@@ -51,6 +87,10 @@
       {E::e_cardinalUnit, 0.5f, kCorner, false, {Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}},
       {E::e_straightBisector, 0, line, false, {Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0)}},
       {E::e_unitBisector, 0, line, false, {Vector3f(1, 0, 0), Vector3f(2, 0, 0), Vector3f(1, 0, 0)}},
+      // The chord between the repeated points is zero and stays zero when normalised, so each of
+      // the two keeps the direction of its other chord. Dividing by the length would give NaN.
+      {E::e_unitBisector, 0, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0)}, false,
+       {Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 1, 0)}},
       {E::e_cardinal, 1, kCorner, true, {Vector3f(0, -1, 0), Vector3f(1, 1, 0), Vector3f(-1, 0, 0)}},
       {E::e_weightedChords, 0.5f, {Vector3f(0, 0, 0), Vector3f(3, 4, 0)}, true,
        {Vector3f(3, 4, 0), Vector3f(3, 4, 0)}},
@@ -69,12 +109,12 @@
   // One point at a time; an open end takes the point itself as its missing neighbour.
   Vector3f one;
   computeTangent(one, 1, kCorner.begin(), 3, false, E::e_unitBisector, 0);
-  EXPECT_TRUE(one.equalsEps(Vector3f(1, 1, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(one, Vector3f(1, 1, 0), 1e-6f));
   computeTangent(one, 0, kCorner.begin(), 3, false, E::e_cardinal, 0.5f);
-  EXPECT_TRUE(one.equalsEps(Vector3f(0.5f, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(one, Vector3f(0.5f, 0, 0), 1e-6f));
   // Closing makes point 2 the previous neighbour: 0.5 * ((1, 0, 0) - (1, 1, 0)) = (0, -0.5, 0).
   computeTangent(one, 0, kCorner.begin(), 3, true, E::e_cardinal, 0.5f);
-  EXPECT_TRUE(one.equalsEps(Vector3f(0, -0.5f, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(one, Vector3f(0, -0.5f, 0), 1e-6f));
   Vector3f untouched(7, 7, 7);
   // Index 3 is one past the last point, and the next call gives the unit cardinal type a weight of
   // 0.
@@ -96,7 +136,7 @@
   const QsArray<Vector3f> T(4, Vector3f(1, 0, 0));
   // Tangent cross normal, in that order: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
   computeAllBinormals(Bn.begin(), T.begin(), N.begin(), 4);
-  EXPECT_TRUE(Bn[1].equalsEps(Vector3f(0, -1, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(Bn[1], Vector3f(0, -1, 0), 1e-6f));
 
   QsArray<Vector3f> V = {Vector3f(0, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 0)};
   // Null entries take the direction of a non-null neighbour. An array of null vectors has none to
@@ -121,18 +161,18 @@
   // instead of a null vector.
   Tangentes(out, back.begin(), back.end() - 1, false, false);
   ASSERT_EQ(out.size(), 4);
-  EXPECT_TRUE(out[1].equalsEps(Vector3f(-1, 0, 0), 1e-6f));
-  EXPECT_TRUE(out[0].equalsEps(Vector3f(1, 0, 0), 1e-6f));
-  EXPECT_TRUE(out[3].equalsEps(Vector3f(0, 1, 0), 1e-6f));
-  EXPECT_TRUE(Tangente(kCorner.begin(), 3, 0, true, false).equalsEps(Vector3f(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(out[1], Vector3f(-1, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(out[0], Vector3f(1, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(out[3], Vector3f(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(Tangente(kCorner.begin(), 3, 0, true, false), Vector3f(1, 0, 0), 1e-6f));
   const float h = std::sqrt(0.5f);
-  EXPECT_TRUE(Tangente(kCorner.begin(), 3, 1, true, false).equalsEps(Vector3f(h, h, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(Tangente(kCorner.begin(), 3, 1, true, false), Vector3f(h, h, 0), 1e-6f));
   // An outline that comes back to its start: both ends take the direction through the joint.
   const QsArray<Vector3f> loop = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 0, 0)};
   // Taken alone, the first chord gives (1, 0, 0) and the last one (-h, -h, 0), so the two calls
   // agree only when the joint is recognised.
   const Vector3f joint = ExtremityTangent(loop.begin(), 4, true, false);
-  EXPECT_TRUE(joint.equalsEps(ExtremityTangent(loop.begin(), 4, false, false), 1e-6f));
+  EXPECT_TRUE(vectorNear(joint, ExtremityTangent(loop.begin(), 4, false, false), 1e-6f));
 
   const QsArray<Vector3f> line = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)};
   // A straight line has no bend to choose a side, so its direction turned 90 degrees
@@ -152,9 +192,9 @@
   // At 0.5 the cubic Hermite weights are 0.5 for each point and 0.125 and -0.125 for the tangents,
   // giving (1.125, 0, 0).
   interpolate(out, P0, P1, &T0, &T1, 0.5f, 1);
-  EXPECT_TRUE(out.equalsEps((P0 + P1) * 0.5f + (T0 - T1) * 0.125f, 1e-6f));
+  EXPECT_TRUE(vectorNear(out, (P0 + P1) * 0.5f + (T0 - T1) * 0.125f, 1e-6f));
   interpolate(out, P0, P1, nullptr, nullptr, 0.25f, 0);
-  EXPECT_TRUE(out.equalsEps(Vector3f(0.5f, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(out, Vector3f(0.5f, 0, 0), 1e-6f));
 
   // The closing segment uses the last and first tangents.
   const QsArray<Vector3f> tri = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
@@ -163,11 +203,11 @@
   interpolate(out, tri.begin(), 3, true, 2, 0.5f, E::e_userTangents, T.begin());
   Vector3f expected;
   interpolate(expected, tri[2], tri[0], &T[2], &T[0], 0.5f, 1);
-  EXPECT_TRUE(out.equalsEps(expected, 1e-6f));
+  EXPECT_TRUE(vectorNear(out, expected, 1e-6f));
   // Hermite types without tangents interpolate straight rather than read through null.
   for (int type : {1, 2}) {
     interpolate(out, tri.begin(), 3, false, 0, 0.5f, type, nullptr);
-    EXPECT_TRUE(out.equalsEps(Vector3f(0.5f, 0, 0), 1e-6f));
+    EXPECT_TRUE(vectorNear(out, Vector3f(0.5f, 0, 0), 1e-6f));
   }
   Vector3f untouched(7, 7, 7);
   // An open run of three points has segments 0 and 1 only; a negative index is refused even when
@@ -212,14 +252,14 @@
   EXPECT_EQ(counts, (QsArray<int>{2, 2, 0, 0}));
   // Point 1 sits at index 3, after two added points, so index 4 is a third of the way up the next
   // side.
-  EXPECT_TRUE(dense.m_points[4].equalsEps(Vector3f(2, 2.0f / 3, 0), 1e-6f));
-  EXPECT_TRUE(dense.m_points[7].equalsEps(Vector3f(0, 2, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(dense.m_points[4], Vector3f(2, 2.0f / 3, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(dense.m_points[7], Vector3f(0, 2, 0), 1e-6f));
   // The closing segment receives its own points.
   addPointsToPolyline(dense, &counts, VxPolylineDataPtr(src), 8, E::e_unitBisector, nullptr);
   EXPECT_EQ(counts, (QsArray<int>{2, 2, 2, 2}));
   // Index 9 holds the last given point, so 11 is two thirds down the closing side: 2 - 4 / 3 = 2 /
   // 3.
-  EXPECT_TRUE(dense.m_points[11].equalsEps(Vector3f(0, 2.0f / 3, 0), 1e-5f));
+  EXPECT_TRUE(vectorNear(dense.m_points[11], Vector3f(0, 2.0f / 3, 0), 1e-5f));
   // Caller's tangents of the wrong length leave out unchanged.
   const QsArray<Vector3f> wrong(2);
   VxPolylineData kept = dense;
